The tests for the slope of the vapour pressure repeat themselves. The same 1/T window is spelled out in three of them, the expected text naming the maximum is built twice, and the comparisons by x and by y are written out wherever points are checked for order. The Antoine set-up lists identical coefficients for several equations, and one test patches its constant C afterwards. Someone changing the window or the text can easily miss a copy. State each of these once. Every existing check must stay, with the same inputs and expected values.

Three of the tests around curve 11 want the same few things: an equation in PARTIAL mode, a window in 1/T from 425.1 K down to 150 K, and a statement about where the slope is highest. Each test builds these by hand. The call with `1 / 425.1f, 1 / 150.0f, -6000` stands in three tests, and only the upper y limit ever differs: it is -500 twice and `f.ymax` once. Nothing in the code says that the three windows are meant to be the same one.

The expected legend text has the same problem. The string " Kurven-Maximum bei T/K = " with the mask "#####0.0" is assembled once from `p.back().x` and once from `maximum->x`. If the wording or the mask changes, both expressions must change together. Since the tests compare whole strings, the two copies should have a single source.

The ordering lambdas are smaller but more numerous. The comparison by x is written out in three `std::is_sorted` calls. The comparison by y is written out in one more and again in `std::max_element`. They differ in a single letter, so a reader has to look closely at a long line to see which axis is being checked. Names for the two orders make that visible at once.

`Antoine` is the other source of repetition. Its switch gives `ParALP` and `ParTHO` the same four numbers, and `ParKFW` and `ParKFR` the same ten. `ParFRO` differs from those last two only in its C, which is 300 instead of `300 - 273.15f`. Because 300 is fixed inside the function, the test for a maximum at the edge calls `Antoine(3)` and then overwrites `AktStoff.ParFRO.K[3]`. That test therefore has to know which block equation 3 uses and at which index C sits, although hiding this is the purpose of the helper.

I make C a parameter of `Antoine` with a default of 300, so the calls `Antoine(1)` and `Antoine(f.typ)` keep their meaning. The function states the two coefficient sets once, as arrays of 4 and 10 floats, which are the sizes of `K` in `KorrBlock<3>` and `KorrBlock<9>`. I name `std::array` directly in the file, so I include `<array>` as well.

A tempting simplification is to drop the switch and write all five blocks on each call. I decide against it because it would weaken the tests. With the switch, the first pass for equation 3 does not fill `ParKFW`, so a model that read that block by mistake would probably miss the expected curve. If all the blocks held the same curve from the start, such a mix-up would go unnoticed. The switch stays, and each case only picks its block and its coefficient set.

Choosing the equation, meaning `Modell.pLVTyp` together with `Modell.GlobalKonzept = false`, happens at the end of `Antoine` and again in the Wagner test. The two assignments belong together, since the PARTIAL concept is what puts the chosen equation to use. I give them one small fixture function, and both places call it. The Wagner coefficients themselves stay in their test, because they are used there alone.

For the window I add a fixture function that takes only the upper y limit and defaults to -500. It goes through `Kurve`, so the presets and the request are built as before. I leave alone the curve in reduced units that runs over x from 1 to 2, because it uses another window and also covers code 10. Pulling it into the same function would need more parameters than it saves.

The orders become two static functions on `XYPunkt`, which `std::is_sorted` and `std::max_element` accept directly. I considered a single function that does the whole check and returns a bool, but it could not serve `std::max_element`, and the assertion would say less about what it tests. The comparison remains a strict less-than, so `std::is_sorted` still accepts neighbouring points that are equal in the compared coordinate.

Two inputs show that the values stay put. For the "left edge" case, `Antoine(3)` currently writes 300 into `ParFRO.K[3]` and the next statement replaces it with 240. With the parameter, `Antoine(3, 240)` writes 240 at once, and the other coefficients are still 0, 6, -1000 and zeros. For equation 6 the default of 300 gives `C - 273.15f`, about 26.85, which is the same float subtraction as in the present `300 - 273.15f`. The text is equally unaffected: a last point at x = 1/150 gives " Kurven-Maximum bei T/K = 150.0" whether the expression stands in the test or in the fixture.

One detail needs care. The C of equation 3 is in degrees Celsius, while equations 6 and 7 need the value shifted for a temperature in kelvin. Today a comment at `case 3` explains half of this. Once the shared coefficient array selects between the two values, the explanation has to move to that selection and cover both sides. Without it, the condition `typ == 3` would look arbitrary.

No new test is needed, because the existing assertions already pin down the helpers. The loop over the five equations requires the last slope to agree within 1e-3 in every form, so a wrong C in either array would show up there. The two edge cases still demand an empty note, and the Wagner case still requires its maximum to lie more than ten points from the start. Every assertion keeps its tolerance, its limits and its trailing message, so a failure reads as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,29 +27,49 @@
                          KurvenErgebnis bisher = {}) {
         return CalcCurve(test::Anfrage(code, xmin, xmax, ymin, ymax), 300, 1000, 0.5, bisher);
     }
-    // An Antoine equation log10 p = 6 - 1000 / (t + 300), t in degrees Celsius,
+    // The slope curve (code 11) over 1/T from the critical temperature down to 150 K.
+    KurvenErgebnis Steigung(float ymax = -500) {
+        return Kurve(11, 1 / 425.1f, 1 / 150.0f, -6000, ymax);
+    }
+    // The note that names point `q` of a slope curve, x = 1/T, as its maximum.
+    static std::string MaximumText(const XYPunkt& q) {
+        return " Kurven-Maximum bei T/K = " + Format(1.0f / q.x, "#####0.0", '.');
+    }
+    // Orders of points for the standard algorithms.
+    static bool NachX(const XYPunkt& a, const XYPunkt& b) { return a.x < b.x; }
+    static bool NachY(const XYPunkt& a, const XYPunkt& b) { return a.y < b.y; }
+    // Vapour-pressure equation `typ` under the PARTIAL concept.
+    static void WaehleGleichung(int typ) {
+        Modell.pLVTyp = typ;
+        Modell.GlobalKonzept = false;
+    }
+    // An Antoine equation log10 p = 6 - 1000 / (t + C), t in degrees Celsius,
     // written into the block of equation `typ` in that equation's own form.
-    static void Antoine(int typ) {
+    static void Antoine(int typ, float C = 300) {
+        const std::array<float, 4> antoine = {0, 6, 1000, C};
+        // The database form (3) keeps C in degrees Celsius, the correlated
+        // forms (6, 7) take it for T in kelvin.
+        const float CFrost = typ == 3 ? C : C - 273.15f;
+        const std::array<float, 10> frost = {0, 6, -1000, CFrost, 0, 0, 0, 0, 0, 0};
         Stoff& s = AktStoff;
         switch (typ) {
             case 1:
-                s.ParALP.K = {0, 6, 1000, 300};
+                s.ParALP.K = antoine;
                 break;
             case 8:
-                s.ParTHO.K = {0, 6, 1000, 300};
-                break;
-            case 3:  // the database form keeps C in degrees Celsius
-                s.ParFRO.K = {0, 6, -1000, 300, 0, 0, 0, 0, 0, 0};
+                s.ParTHO.K = antoine;
+                break;
+            case 3:
+                s.ParFRO.K = frost;
                 break;
             case 6:
-                s.ParKFW.K = {0, 6, -1000, 300 - 273.15f, 0, 0, 0, 0, 0, 0};
+                s.ParKFW.K = frost;
                 break;
             case 7:
-                s.ParKFR.K = {0, 6, -1000, 300 - 273.15f, 0, 0, 0, 0, 0, 0};
-                break;
-        }
-        Modell.pLVTyp = typ;
-        Modell.GlobalKonzept = false;
+                s.ParKFR.K = frost;
+                break;
+        }
+        WaehleGleichung(typ);
     }
     platform::ScriptedServices svc;
     test::VanDerWaals vdw;
@@ -66,7 +87,7 @@
     const auto bei08 = std::find_if(p.begin(), p.end(), [](auto& q) { return std::fabs(q.x - 0.8f) < 1e-5f; });
     ASSERT_NE(bei08, p.end());
     EXPECT_NEAR(bei08->y, 0.38336, 2e-5);
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto& a, auto& b) { return a.x < b.x; }));
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), NachX));
     EXPECT_EQ(e.Punkte[0].z1, 0);
 }
 
@@ -79,7 +100,7 @@
         const auto p = Punkte(e);
         ASSERT_GT(p.size(), 400u) << code;
         EXPECT_FLOAT_EQ(p.front().x, 1) << code;
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto& a, auto& b) { return a.x < b.x; })) << code;
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), NachX)) << code;
     }
 }
 
@@ -112,16 +133,14 @@
     float ersteSteigung = 0;
     for (const auto& f : faelle) {
         Antoine(f.typ);
-        const auto e = Kurve(11, 1 / 425.1f, 1 / 150.0f, -6000, -500);
+        const auto e = Steigung();
         const auto p = Punkte(e);
         ASSERT_GT(p.size(), 400u) << f.typ;
         // The same curve in every form.
         if (ersteSteigung == 0) ersteSteigung = p.back().y;
         EXPECT_NEAR(p.back().y, ersteSteigung, 1e-3) << f.typ;
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto& a, auto& b) { return a.y < b.y; })) << f.typ;
-        const std::string soll =
-            f.meldung ? " Kurven-Maximum bei T/K = " + Format(1.0f / p.back().x, "#####0.0", '.') : "";
-        EXPECT_EQ(e.Meldung, soll) << f.typ;
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), NachY)) << f.typ;
+        EXPECT_EQ(e.Meldung, f.meldung ? MaximumText(p.back()) : "") << f.typ;
     }
     EXPECT_TRUE(svc.msg.shown.empty());
 }
@@ -129,15 +148,14 @@
 // The Wagner equation of n-butane: its slope has a maximum between Tc and the window's cold edge.
 TEST_F(Dampfdruck, TheWagnerFormReportsItsMaximum) {
     AktStoff.ParWAG.K = {0, -6.88709f, 1.15157f, -1.99873f, 3, -3.13003f, 6, 0, 0, 425.1f, 3796};
-    Modell.pLVTyp = 4;
-    Modell.GlobalKonzept = false;
-    const auto e = Kurve(11, 1 / 425.1f, 1 / 150.0f, -6000, -500);
+    WaehleGleichung(4);
+    const auto e = Steigung();
     const auto p = Punkte(e);
     ASSERT_GT(p.size(), 400u);
-    const auto maximum = std::max_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    const auto maximum = std::max_element(p.begin(), p.end(), NachY);
     ASSERT_GT(maximum - p.begin(), 10);
     ASSERT_LT(p.end() - maximum, static_cast<long>(p.size()) - 10);
-    EXPECT_EQ(e.Meldung, " Kurven-Maximum bei T/K = " + Format(1.0f / maximum->x, "#####0.0", '.'));
+    EXPECT_EQ(e.Meldung, MaximumText(*maximum));
 }
 
 // A maximum within five y steps of the top of the window, or at the left
@@ -148,9 +166,8 @@
         float C, ymax;
     } faelle[] = {{"top", 300, -1640}, {"left edge", 240, -500}};
     for (const auto& f : faelle) {
-        Antoine(3);
-        AktStoff.ParFRO.K[3] = f.C;
-        const auto e = Kurve(11, 1 / 425.1f, 1 / 150.0f, -6000, f.ymax);
+        Antoine(3, f.C);
+        const auto e = Steigung(f.ymax);
         ASSERT_GT(Punkte(e).size(), 400u) << f.name;
         EXPECT_EQ(e.Meldung, "") << f.name;
     }
@@ -169,7 +186,7 @@
         const auto p = Punkte(e);
         ASSERT_GT(p.size(), 200u);
         EXPECT_EQ(e.Punkte[0].z1, ZusatzDruck);
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](auto& a, auto& b) { return a.x < b.x; }));
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), NachX));
         EXPECT_LE(p.back().x, test::VdwTc);
         EXPECT_NEAR(p.front().x, nurUeberTripel ? 200 : 150, 0.71) << nurUeberTripel;
         for (const auto& q : p) {
